When the version probe does not finish within its 20-second wait, ProbeUnder still answers with an exit code the probe never gave and leaves the process running. A hung probe should count as a failed run and not outlive the call, so a failing version test isn't misleading.

ProbeUnder waits up to 20000 ms for the probe, but it ignores what WaitForSingleObject returns and calls GetExitCodeProcess either way. If the probe has ended, that is right. If the wait times out, the process is still running, and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. The function then hands back 259 as if the probe had answered it. Nothing stops the process either: the CKernelHandle owners only close handles, so a hung probe keeps running while the registry setting is put back underneath it.

The wait result already distinguishes the two cases, so I branch on WAIT_OBJECT_0 and read the exit code only then. Comparing the code with STILL_ACTIVE afterwards would be weaker, because a process may legitimately exit with 259. An unlimited wait would avoid the wrong value, but it would let one stuck probe hang the whole test run. On any other wait result I leave code at 0xFFFFFFFF, the value that the comment at the top already defines as failure, and widen that comment to cover a probe that does not end.

In the failing branch the probe has to be terminated. TerminateProcess only starts the termination, so a second wait lets the process go before the earlier setting is restored. I bound that wait to 5000 ms, because an unbounded one could bring back the hang that the first limit prevents. The restore code still runs after both branches, so I must not return early from the timeout path.

A probe that exits with 7 inside the limit gives 7 under the present lines and under the new ones. A probe that is still running after 20 seconds gives 259 now and stays alive; with the change it gives 0xFFFFFFFF and is terminated. The existing expectations for the probe's answers keep their values. Pinning the timeout path itself would need a probe that hangs on purpose, which is not worth a 20-second test.

@@ -227,7 +227,8 @@
 // The probe's exit code under the system version Wine reports for `version` ("" = the default).
 DWORD ProbeUnder(const wchar_t* version)
 {
-    // 0xFFFFFFFF means the key could not be opened or the probe could not be started.
+    // 0xFFFFFFFF means the key could not be opened, or the probe could not be started or did not end
+    // in time.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -258,9 +259,19 @@
     {
         CKernelHandle process(pi.hProcess);
         CKernelHandle thread(pi.hThread);
-        // The wait is at most 20 seconds before the exit code is read.
-        WaitForSingleObject(pi.hProcess, 20000);
-        GetExitCodeProcess(pi.hProcess, &code);
+        // The wait is at most 20 seconds. The exit code is read only once the probe has ended: for a
+        // running process it would be STILL_ACTIVE, which is no answer of the probe.
+        if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
+        {
+            GetExitCodeProcess(pi.hProcess, &code);
+        }
+        else
+        {
+            // `code` keeps 0xFFFFFFFF. The termination is only started by the call, so it is given a
+            // moment to finish before the setting is put back.
+            TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
     }
     // The earlier setting is put back whether or not the probe ran.
     if (hadOld)
